The live rain totals stall when the newest stored minute has no reading of the rain counter. Today's rain and the rain since a period's start then leave out whatever the gauge has counted since its last stored reading, and they jump once a later minute stores one. They should count on from the latest counter value stored in the day or the period. The store's number for "no reading" should be treated as missing too: today it swallows the rain around it in stored totals, and it can be returned as the last known raw rain.

I start with the live totals. `rainSince` takes the stored rain from `rainOverPeriod` and then looks at index 0 alone for the counter value from which the live reading counts on. `dailyRainWithCurrent` does the same for today's rain. If the total at index 0 is NaN, `rainSince` adds nothing and `dailyRainWithCurrent` returns `today` unchanged, whatever the live counter says.

That does not match how stored minutes are counted. `RainWalk` skips a NaN minute and keeps `previous`, so the next stored reading is compared with the reading before the gap and the rain in between is counted. A live total therefore stands still while the newest minute lacks the counter, and it catches up in one step when a later minute stores a value. The station display asks for today's rain through this path, so a user can see that jump.

A second kind of missing value makes this worse. `counterReading` already knows that the store has a number for none and accepts only totals below `1e6f`. `RainWalk::add` checks only for NaN, however, so it takes that number as a real counter value. `dailyRainWithCurrent`, `rainSince` and the search in `getLastKnownRawRainInMM` have the same blind spot.

Take real minutes with the totals 5.0, 10000000 and 6.0. The first step is far above the 50 mm limit in `rainBetween`, so it adds 0, but `previous` becomes 10000000. The second step is a fall, so it adds 0 as well, and the walk ends with a sum of 0. Once the middle value is skipped, 6.0 is compared with 5.0 and the sum is 1.0.

For the live case, suppose today's stored rain is 1.0 mm, the last stored counter value is 2.0, the newest minute has no total, and the live counter reads 3.5. `getDailyRainWithCurrent(3.5)` gives 1.0 at present, because the NaN at index 0 ends the calculation. Counting on from 2.0 adds 1.5 and gives 2.5 mm. That is also what the stored total becomes when a minute with 3.5 arrives.

I put the definition of a usable counter value in one place, `counterValue`, which rejects both NaN and the number for none. `counterReading` then means a real minute with such a value, as it does now, and `RainWalk::add` uses the same test. The limit stays at `1e6f` and only gets a name, so the threshold that decides whether a day has a reading does not move.

The place a live reading counts on from is a slightly different notion from a reading, so I give it its own small struct, `CounterStand`. The present code accepts any stored minute at index 0 that is neither empty nor void, which includes a repeat or a filled copy. Those carry the counter value of the sample they copy. If I insisted on `MinuteKind::Real`, a period whose only minute is a repeat would lose live rain that it shows today, so `CounterStand::take` refuses only `MinuteKind::None`.

I considered adding this state to `RainWalk` itself. `RainWalk` has just the three values `first`, `previous` and `sum`, and its `previous` follows only the minutes that are given to `add`. Mixing in a value that repeats and copies may also set would blur that meaning, and other users of the walk probably depend on those three fields. A separate struct leaves the summing rule alone.

In `rainSince` a single walk can do both jobs. It already covers every minute of the period through `rainOverPeriod`, so I walk once from `oldest` to 0, feed real minutes to a `RainWalk` and offer each minute to the `CounterStand`. Because the walk runs oldest first, the last value taken is the newest. A backward search would be a poorer fit here: for a long period on a station without a gauge it would read the whole period a second time, under one hold of the lock.

For today's rain a backward search is the better choice. `dailyRainWithCurrent` receives the stored part as an argument and needs only the latest counter value. In the usual case index 0 holds one and the loop ends after a single lookup, which is what the function costs now. Only when values are missing does it go further back, and it stops at the minute before local midnight, where the day's count starts.

That bound matters. A value older than the minute before midnight would bring yesterday's rain into today, so the search never goes past `start + 1`. When `getStartIndexOfToday()` is negative, today has no stored minute yet, and I look at index 0 alone, exactly as the present code does. I ask for the start index under the lock so that the bound and the lookups refer to the same newest minute.

The limits of `rainBetween` still apply to the live step. A live counter below the last stored value is a reset and adds nothing, and a jump of 50 mm or more adds nothing even across a gap of several minutes. If no minute in range holds a counter value, `dailyRainWithCurrent` returns `today` and `rainSince` returns the stored sum, which is 0 in that case. When index 0 holds an ordinary value, both functions add the same amount as before.

Two effects go beyond the live figures. `rainOverPeriod` gains the rain that the number for none used to swallow, and with `use_invalid` it passes over minutes that hold only that number. `getLastKnownRawRainInMM` goes on to an older real minute instead of returning 10000000, and it still answers 0 when there is none. I see no caller that could want the marker as an amount of rain.

Tests should pin the 2.5 mm case for `getDailyRainWithCurrent`, once with a NaN newest minute and once with 10000000 there, and the same for a period through `rainSince`. A stored sequence of 5.0, 10000000 and 6.0 should total 1.0 mm. I also want a case where the only earlier value lies before the minute preceding midnight, to show that it adds nothing to today, and one with a repeat at index 0, to show that its value still serves as the starting point.

@@ -24,11 +24,22 @@
     return d > 0 && d < 50 ? d : 0.0;
 }
 
+// Counter values from here on are the store's number for no reading (a newly
+// made month holds 10000000), not rain: no station's counter gets this far.
+constexpr float kNoCounterFrom = 1e6f;
+
+// Whether a minute's stored counter value is one: neither NaN (the minute
+// lacks the counter) nor the store's number for none.
+bool counterValue(float stored)
+{
+    return !std::isnan(stored) && stored < kNoCounterFrom;
+}
+
 // A reading of the rain counter: a real minute whose counter holds a value,
 // not the store's number for none.
 bool counterReading(MinuteKind kind, float total)
 {
-    return kind == MinuteKind::Real && total < 1e6f;
+    return kind == MinuteKind::Real && counterValue(total);
 }
 
 // The rain of the readings of the counter in a walk, oldest first, by
@@ -38,10 +49,11 @@
     bool first = true;
     double previous = 0;
     double sum = 0;
-    // A minute's counter value as the store keeps it.
+    // A minute's counter value as the store keeps it. A minute without one is
+    // passed over: the next reading counts from the one before the gap.
     void add(float stored)
     {
-        if (std::isnan(stored))
+        if (!counterValue(stored))
             return;
         const double total = SampleKey::widen(SampleKey::TotalRain, stored);
         if (first) {
@@ -54,9 +66,34 @@
     }
 };
 
+// The counter as it stands at the end of the stored minutes, for a live
+// reading to count on from: the value of the newest minute that holds one.
+// A repeat and a filled copy carry the value of the sample they copy, so the
+// counter stands there too, although neither is a reading of its own.
+struct CounterStand
+{
+    std::optional<double> total;
+    // Takes the minute's counter value as the stand; false, and the stand
+    // stays as it was, when the minute holds none.
+    bool take(const MinuteSample& s)
+    {
+        if (SampleValidation::kindOf(s.validation) == MinuteKind::None || !counterValue(s.total_rain_in_mm))
+            return false;
+        total = SampleKey::widen(SampleKey::TotalRain, s.total_rain_in_mm);
+        return true;
+    }
+    // The rain from the stand to a reading of the counter taken now, in mm,
+    // by rainBetween; 0 when no minute held a value.
+    double rainUpTo(double currentTotal) const
+    {
+        return total ? rainBetween(*total, currentTotal) : 0.0;
+    }
+};
+
 }  // namespace
 
-// The rain of the minutes newest..oldest, in mm, by rainBetween.
+// The rain of the minutes newest..oldest, in mm, by rainBetween. Minutes
+// without a counter value are passed over, with `use_invalid` as without.
 double SkyloomDataManager::rainOverPeriod(int64_t newest, int64_t oldest, bool use_invalid, bool* read)
 {
     RainWalk rain;
@@ -214,14 +251,21 @@
     return mm ? std::optional<double>(convert(*mm, kSelRainRate)) : std::nullopt;
 }
 
+// The rain from the minute `oldest` (the counter's starting point) to a
+// reading of the counter taken now, in mm. The reading counts on from the
+// newest minute of the period that holds a counter value, so that minutes
+// stored without one do not hold the total back. One walk gives both the
+// stored rain and that minute's value.
 double SkyloomDataManager::rainSince(int64_t oldest, double currentTotal)
 {
-    double mm = rainOverPeriod(0, oldest, false);
-    QMutexLocker locker(&m_lock);
-    const MinuteSample& s = getSampleByIndex(0);
-    if (&s != &m_void && s.validation != SampleValidation::Empty && !std::isnan(s.total_rain_in_mm))
-        mm += rainBetween(SampleKey::widen(SampleKey::TotalRain, s.total_rain_in_mm), currentTotal);
-    return mm;
+    RainWalk rain;
+    CounterStand stand;
+    walkOldestFirst(oldest, 0, [&](int64_t, const MinuteSample& s) {
+        if (kindOf(s) == MinuteKind::Real)
+            rain.add(s.total_rain_in_mm);
+        stand.take(s);
+    });
+    return std::max(rain.sum, 0.0) + stand.rainUpTo(currentTotal);
 }
 
 double SkyloomDataManager::getDailyRainWithCurrent(double currentTotalRainMM)
@@ -243,19 +287,28 @@
     return dailyRainWithCurrent(*today, currentTotalRainMM);
 }
 
+// `today` (in the user's units) and the rain since the newest counter value
+// stored for the day. The search goes back no further than the minute before
+// local midnight, where the day's count starts: an older value would bring
+// in rain of yesterday. Before today's first stored minute only the newest
+// minute is looked at.
 double SkyloomDataManager::dailyRainWithCurrent(double today, double currentTotalRainMM)
 {
-    double newestTotal;
+    CounterStand stand;
     {
         QMutexLocker locker(&m_lock);
-        const MinuteSample& s = getSampleByIndex(0);
-        if (&s == &m_void || s.validation == SampleValidation::Empty || std::isnan(s.total_rain_in_mm))
-            return today;
-        newestTotal = SampleKey::widen(SampleKey::TotalRain, s.total_rain_in_mm);
-    }
+        const int64_t start = getStartIndexOfToday();
+        const int64_t oldest = start < 0 ? 0 : start + 1;
+        // Nearly always the newest minute holds a value and ends the search.
+        for (int64_t k = 0; k <= oldest; ++k)
+            if (stand.take(getSampleByIndex(k)))
+                break;
+    }
+    if (!stand.total)
+        return today;
     // The current reading counts as one more minute: a counter that fell
-    // since the newest stored minute adds nothing.
-    return today + convert(rainBetween(newestTotal, currentTotalRainMM), kSelRainRate);
+    // since the newest stored value adds nothing.
+    return today + convert(stand.rainUpTo(currentTotalRainMM), kSelRainRate);
 }
 
 int SkyloomDataManager::fileMonthsOf(int64_t newest, int64_t oldest, FileMonthSpan months[2])
@@ -486,7 +539,8 @@
 {
     QMutexLocker locker(&m_lock);
     const int64_t k = firstSampleWhere(1, INT64_MAX, [](const MinuteSample& s) {
-        return kindOf(s) == MinuteKind::Real && !std::isnan(s.total_rain_in_mm);
+        // The store's number for none is no rain anyone knew of.
+        return counterReading(kindOf(s), s.total_rain_in_mm);
     });
     return k < 0 ? 0 : getSampleByIndex(k).total_rain_in_mm;
 }
